The GUI tests give runUntil fixed timeouts, so on a slow machine or under an instrumented build a wait can expire although nothing is broken. Let whoever runs the tests lengthen these timeouts by a whole-number factor from the environment variable WEBMOVIE_TIMEOUT_SCALE. Without the variable, timing stays as it is. A malformed or out-of-range value must be reported as a failure, and runFor must keep its exact duration.

runUntil computes its deadline as g_get_monotonic_time() plus timeoutMs times 1000, and it returns false once that moment has passed. The timeout is therefore exactly the number the test wrote, for example the 20000 ms that the foreign page test allows for its first FSCommand. That number is a guess about how fast a healthy machine is. Under a sanitizer, an emulator or a heavily loaded builder the same work can take several times longer, and today the only remedy is to change the number in each test.

A factor read from the environment suits this better than larger constants. Larger constants would also make a real failure slow to show up on an ordinary machine, whereas a factor costs nothing unless someone sets it. I apply it inside runUntil because the timeouts pass through there, so no test has to change and the declared signature stays the same. I use a whole number from 1 to 100. Values below 1 would shorten waits that the tests rely on, and the upper bound catches a value that was meant as milliseconds.

The catch is runFor, which is runUntil with a condition that is always false. If I scaled runUntil alone, each runFor would stretch as well. Its argument is a duration, not a limit: a test that calls runFor(300) always spends the full time, and a factor of 10 would turn that into three seconds of idling. I therefore move the loop into a file-local helper that takes the milliseconds as they are. runUntil passes it the scaled timeout, and runFor passes its ms unchanged. The product is computed in gint64, so a large timeout times the factor cannot overflow an int.

With the variable set to 4, a timeout of 20000 ms gives a deadline 80,000,000 microseconds ahead instead of 20,000,000, while runFor(300) still ends after about 300 ms. With the variable unset the factor is 1 and both deadlines are what they are now. A condition that becomes true early still ends the wait early, so passing tests do not slow down. A test that expects runUntil to time out does wait longer, which is the honest meaning of the setting.

A value such as "4x", an empty string or 0 should not silently become 1, because the person who set it would believe the waits are longer. I report it with ADD_FAILURE and continue with 1. The variable is parsed once per process, so the failure lands in the first test that calls runUntil, and one is enough to make the run fail. For the same reason, checking this means separate runs of the test binary: one with the variable unset, one with a valid factor that lengthens a runUntil timeout but leaves runFor alone, and one with a malformed value that fails.

@@ -92,9 +92,31 @@
     return rgb;
 }
 
-bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// How many times longer runUntil waits than its caller asks, for slow machines and instrumented
+// builds: WEBMOVIE_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 when it is not set.
+int timeoutScale() {
+    // Read once per process, so a bad value fails the first test that waits.
+    static const int scale = [] {
+        const char* text = getenv("WEBMOVIE_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        const long value = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "WEBMOVIE_TIMEOUT_SCALE must be a whole number from 1 to 100, not \""
+                          << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Runs the main loop until `done` holds or `ms` milliseconds pass, with no scaling.
+bool iterateUntil(const std::function<bool()>& done, gint64 ms) {
     // Monotonic time is in microseconds, so a 5000 ms timeout adds 5,000,000.
-    const gint64 end = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+    const gint64 end = g_get_monotonic_time() + ms * 1000;
     while (!done()) {
         if (g_get_monotonic_time() > end) return false;
         // Each iteration does not block; when nothing is pending, a 1 ms sleep avoids spinning,
@@ -104,8 +126,15 @@
     return true;
 }
 
+}  // namespace
+
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+    return iterateUntil(done, gint64{timeoutMs} * timeoutScale());
+}
+
 void runFor(int ms) {
-    runUntil([] { return false; }, ms);
+    // A duration rather than a limit: scaling it would only make every run slower.
+    iterateUntil([] { return false; }, ms);
 }
 
 abi::InvokeResult loadMovie(abi::Control& control, const std::string& location) {
